The rotation cases in the tween system test expect a value only at the halfway point. There, a full turn the wrong way and an InOutBack ease that behaves like Linear both look correct. The cases should catch both faults, so that regressions do not pass unnoticed.

Each RotationCase carries one intermediate expectation, atHalfZ, the rotation about Z halfway through. For two of the five cases the midpoint is the least informative moment. The case from 0 to 360 degrees with BeyondFullCircle expects 180, but a turn in the opposite direction stands at -180 then, which is the same orientation. The case from 0 to 180 with InOutBack expects 90, yet an in-out ease passes through one half at its middle, so Linear gives 90 as well. The end orientation does not help either, because 360 and -360 coincide and both eases finish at 180.

A quarter of the way through, these possibilities separate. The full turn should be at 90, while a reversed one would be at -90, half a circle apart. InOutBack with its overshoot of 1.70158 times 1.525 evaluates to about -0.09968 at 0.25, so the rotation should be near -17.94 degrees, where Linear would give 45. Under the present expectations both wrong variants agree with 180 and 90; with a quarter value next to them, both fail.

I prefer a second expected value in the table to swapping the ease or the end angle for ones with a distinctive midpoint. The existing cases keep their meaning and their halfway values, and the other three gain a check too: 355 on the way from 350 to 10, 0 where nothing has to move, and about 8.174 for OutBack between 0 and 10. The play loop already reaches the half second in two steps of 0.25 s because of the frame limit, so the quarter point falls between them and the timing stays as it is.

I want the transform and ValueAt<Quat> checked there, since playing and asking should agree at that time as well. ValueAt is documented as touching nothing, so the steps that follow are unaffected. A tolerance of 0.1 degrees leaves room for float rounding in the quaternion comparison, and it is tiny beside the roughly 63 and 180 degrees that separate the right values from the wrong ones.

@@ -91,16 +91,17 @@
     float startZ, endZ;
     RotateMode mode;
     Ease ease;
-    float atHalfZ; // rotation about Z halfway through
+    float atQuarterZ, atHalfZ; // rotation about Z a quarter of the way and halfway through
 };
 
 TEST(TweenSystemTest, RotationsTakeTheShortWayOrTurnBeyondAFullCircle) {
     const RotationCase cases[] = {
-        {350, 10, RotateMode::Shortest, Ease::Linear, 0}, // through 0, not back round through 180
-        {0, 360, RotateMode::Shortest, Ease::Linear, 0},  // already there
-        {0, 360, RotateMode::BeyondFullCircle, Ease::Linear, 180},
-        {0, 10, RotateMode::Shortest, Ease::OutBack, 10.876975f}, // overshoots and comes back
-        {0, 180, RotateMode::BeyondFullCircle, Ease::InOutBack, 90},
+        {350, 10, RotateMode::Shortest, Ease::Linear, 355, 0}, // through 0, not back round through 180
+        {0, 360, RotateMode::Shortest, Ease::Linear, 0, 0},    // already there
+        {0, 360, RotateMode::BeyondFullCircle, Ease::Linear, 90, 180},
+        {0, 10, RotateMode::Shortest, Ease::OutBack, 8.174097f, 10.876975f}, // overshoots and comes back
+        // Swings back behind its start before it sets off.
+        {0, 180, RotateMode::BeyondFullCircle, Ease::InOutBack, -17.942732f, 90},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.startZ) + " -> " + std::to_string(c.endZ) + " mode " +
@@ -112,6 +113,10 @@
         // Two steps make up the half second, because a single one of 0.5 s would be cut short by
         // the frame limit.
         world.Step(0.25);
+        // The middle alone cannot tell 180 degrees from -180, nor an in-out ease from a linear one;
+        // a quarter of the way through they differ.
+        EXPECT_LT(Angle(t.rotation(), Quat::Euler(0, 0, c.atQuarterZ)), 0.1f) << "at " << t.eulerAngles().z;
+        EXPECT_LT(Angle(tween.ValueAt<Quat>(0.25), Quat::Euler(0, 0, c.atQuarterZ)), 0.1f);
         world.Step(0.25);
         // Compares orientations and not Euler angles, since 0 and 360 degrees are the same
         // rotation but differ as numbers.
